The camera buffer driver simulator says twice which commands it knows: once where a command is matched to its request kind, and again where Handle picks out the ones it will serve. The two lists must agree, but nothing ties them together. The rule for a bad share_fd is also split: each caller has to look the buffer up and then work out the errno itself. Please have the set of known commands and the share_fd rule each stated in one place. Every answer, errno and recorded request must stay as it is today.

Two rules in this code are spread over more places than they need. The first is which commands the driver knows. CommandRequest spells it out as a switch with eleven cases of three lines each, and Handle spells it out again: its first switch names commands only to break out of it, and its default returns EINVAL. The second is how a bad share_fd is answered, which is split between FindBuffer and ShareFdError.

The duplicated command list is the more awkward of the two. Handle already calls CommandRequest and gets back whether the type is known, but it uses that answer only to decide whether to record the request. For an unknown type it carries on into the switch, which has to find out again that the type is unknown. If someone adds a command to CommandRequest and forgets the list in Handle, the request is recorded and then refused, and nothing in the code points at the mismatch.

The share_fd rule has a similar shape. FindBuffer returns a null ObjectRef both for a number with no descriptor and for a descriptor that is no DMA-buf. The caller then has to call ShareFdError with the same fd to turn that null into EBADF or EINVAL. Handle does this, and ReleaseSecBoot does it too, with the extra twist that it tests record.shareFd against 0 twice, because a null buffer there can also mean that no lookup was wanted.

For the commands I want a table that pairs each command with its request kind, and CommandRequest becomes a short search over it. The existing switch has no logic that differs between cases: each one assigns a constant and returns true. That is data, and as data it takes one line per command, so a missing or mismatched pair is easy to spot. The switch also brings no compiler help worth keeping, because command is a plain uint32_t and an unhandled enumerator would not be flagged.

Handle can then return EINVAL as soon as CommandRequest returns false. This comes before anything is recorded, which matches today's behaviour, since the copy into m_received is made only when CommandRequest succeeds. The recording keeps a block of its own, because the comment there relies on the lock ending with that block and not being held while the command runs. Folding the lock into the body of Handle would hold m_receivedMutex across the whole command, which is exactly what that comment rules out.

After the early return, the first switch no longer has to list the commands that need a buffer. It picks out the state commands and kReleaseSecBoot, and its default breaks on to the descriptor lookup. This is safe because the known commands are the same set in both places today: CommandRequest has eleven, and the switch in Handle accounts for five state commands, kReleaseSecBoot and the five that break. So no type that reaches the new default would have been refused by the old one.

There is one cost. Today a command that has a request kind but no case in Handle ends in EINVAL. With the new default it goes on to the second switch, whose last branch is probably a catch-all for kSetSecBoot, so a half-added command could be treated as that one. I accept this, because keeping the five labels only as a guard would keep the second list alive. A comment at the default names the five commands that can arrive there and says that a further command needs its own case.

For share_fd, FindBuffer can return the errno itself and hand the buffer back through a pointer. That follows the way the file already works: handlers return 0 or an errno, and CommandRequest writes its result through an out parameter only on success. ShareFdError then has no reason to exist as a separate function, and its one expression moves to the branch where the lookup has failed. The alternative of keeping both functions and adding a wrapper would leave three names for one rule.

The order of the checks inside FindBuffer has to stay as it is. The object table is asked first, and IdOf is called only when the table gives no buffer. A descriptor the table knows as a device node still fails IsBuffer, and because its inode is valid the answer is EINVAL, as today. Asking IdOf first would add a needless step to every successful request, and object_table.h makes a point of finding objects by number without a system call.

ReleaseSecBoot needs some care, because a shareFd of 0 is a legitimate form of that command and must not be looked up at all. I start with an empty ObjectRef and call FindBuffer only when shareFd is not 0, returning its errno if it fails. The later test of buffer against nullptr then works unchanged: the reference is set exactly when a descriptor was given and named a buffer. The two comparisons of shareFd with 0 become one.

Take a record with type 2, which has no request kind. Under the present lines CommandRequest returns false, nothing is stored, and the first switch falls to its default and returns EINVAL. Under the new lines the search finds no entry, CommandRequest returns false, and Handle returns EINVAL at once, again with nothing stored. The shareFd in the record plays no part either way, so a type 2 request with a closed descriptor still gives EINVAL and not EBADF.

Now take type 3, which is kSyncLocalCache, with a shareFd of 50 that is not open. Today the request is recorded, the first switch breaks, FindBuffer returns null, and ShareFdError returns EBADF because IdOf(50) is not valid. Afterwards the request is recorded in the same way, the default breaks, and FindBuffer itself returns EBADF, which Handle passes on. If descriptor 50 were one end of a pipe, both versions would give EINVAL. For type 8, kReleaseSecBoot, a shareFd of 0 skips the lookup in both.

Nothing outside has to change. CommandRequest keeps its signature and its contract, which matters because the system-call hooks call it themselves before they pass a record to Handle, and Handle still returns 0 or an errno. The helpers I touch have internal linkage, so no header is involved. The linear search over eleven entries runs perhaps twice per request, which is negligible next to the locking that follows.

A test should pin down the parts that could drift. Each of the eleven commands should map to its own request kind, and type 2 and a large number such as 99 should return false and leave the caller's kind unchanged. Handle should return EINVAL for those types with nothing recorded. For a command that needs a buffer, and for kReleaseSecBoot with a non-zero shareFd, a closed number should give EBADF and an ordinary open file EINVAL, with the request still recorded. A kReleaseSecBoot with shareFd 0 should still succeed.

@@ -41,18 +41,37 @@
     return (length + page - 1) & ~(page - 1);
 }
 
-// The driver's lookup of share_fd: EBADF for a number with no descriptor,
-// EINVAL for a descriptor of anything but a DMA-buf.
-int ShareFdError(int fd)
-{
-    return IdOf(fd).IsValid() ? EINVAL : EBADF;
-}
-
-ObjectRef FindBuffer(int fd)
+// The driver's lookup of share_fd: 0 with *buffer set, EBADF for a number with no descriptor,
+// EINVAL for a descriptor of anything but a DMA-buf. An error leaves *buffer as it was.
+int FindBuffer(int fd, ObjectRef* buffer)
 {
     ObjectRef object = ObjectTable::Get().Find(fd);
-    return object != nullptr && object->IsBuffer() ? object : nullptr;
-}
+    if (object == nullptr || !object->IsBuffer()) {
+        return IdOf(fd).IsValid() ? EINVAL : EBADF;
+    }
+    *buffer = object;
+    return 0;
+}
+
+struct CommandKind {
+    uint32_t command;
+    Request kind;
+};
+
+// The commands the driver knows; Handle refuses any other with EINVAL.
+constexpr CommandKind kCommandKinds[] = {
+    {Abi::kMapIova, Request::kMapIova},
+    {Abi::kUnmapIova, Request::kUnmapIova},
+    {Abi::kSyncLocalCache, Request::kSyncLocalCache},
+    {Abi::kGetPhys, Request::kGetPhys},
+    {Abi::kOpenSecTa, Request::kOpenSecTa},
+    {Abi::kCloseSecTa, Request::kCloseSecTa},
+    {Abi::kSetSecBoot, Request::kSetSecBoot},
+    {Abi::kReleaseSecBoot, Request::kReleaseSecBoot},
+    {Abi::kGetSecMemType, Request::kGetSecMemType},
+    {Abi::kGetSysCacheSize, Request::kGetSysCacheSize},
+    {Abi::kWakeUpSysCache, Request::kWakeUpSysCache},
+};
 
 }  // namespace
 
@@ -60,43 +79,13 @@
 // request kind.
 bool CommandRequest(uint32_t command, Request* kind)
 {
-    switch (command) {
-        case Abi::kMapIova:
-            *kind = Request::kMapIova;
+    for (const CommandKind& entry : kCommandKinds) {
+        if (entry.command == command) {
+            *kind = entry.kind;
             return true;
-        case Abi::kUnmapIova:
-            *kind = Request::kUnmapIova;
-            return true;
-        case Abi::kSyncLocalCache:
-            *kind = Request::kSyncLocalCache;
-            return true;
-        case Abi::kGetPhys:
-            *kind = Request::kGetPhys;
-            return true;
-        case Abi::kOpenSecTa:
-            *kind = Request::kOpenSecTa;
-            return true;
-        case Abi::kCloseSecTa:
-            *kind = Request::kCloseSecTa;
-            return true;
-        case Abi::kSetSecBoot:
-            *kind = Request::kSetSecBoot;
-            return true;
-        case Abi::kReleaseSecBoot:
-            *kind = Request::kReleaseSecBoot;
-            return true;
-        case Abi::kGetSecMemType:
-            *kind = Request::kGetSecMemType;
-            return true;
-        case Abi::kGetSysCacheSize:
-            *kind = Request::kGetSysCacheSize;
-            return true;
-        case Abi::kWakeUpSysCache:
-            *kind = Request::kWakeUpSysCache;
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 CamBufDriverSim::~CamBufDriverSim()
@@ -185,7 +174,10 @@
 int CamBufDriverSim::Handle(uint32_t index, Abi::CamBufRecord* record)
 {
     Request kind = Request::kMapIova;
-    if (CommandRequest(record->type, &kind)) {
+    if (!CommandRequest(record->type, &kind)) {
+        return EINVAL;
+    }
+    {
         // The copy is taken before any handler writes its answer, so LastReceived shows the
         // request as sent, even one that is then refused. The lock ends with this block and is not
         // held while the command runs.
@@ -203,19 +195,17 @@
         // command.
         case Abi::kReleaseSecBoot:
             return ReleaseSecBoot(*record);
-        case Abi::kMapIova:
-        case Abi::kUnmapIova:
-        case Abi::kSyncLocalCache:
-        case Abi::kGetPhys:
-        case Abi::kSetSecBoot:
+        // Unknown commands are refused above, so this can only be kMapIova, kUnmapIova,
+        // kSyncLocalCache, kGetPhys or kSetSecBoot. A further command needs its own case here or
+        // in the switch below, or it would be handled as kSetSecBoot.
+        default:
             break;
-        default:
-            return EINVAL;
     }
     // The remaining commands name a DMA-buf.
-    ObjectRef buffer = FindBuffer(record->shareFd);
-    if (buffer == nullptr) {
-        return ShareFdError(record->shareFd);
+    ObjectRef buffer;
+    int error = FindBuffer(record->shareFd, &buffer);
+    if (error != 0) {
+        return error;
     }
     switch (record->type) {
         case Abi::kMapIova:
@@ -376,9 +366,12 @@
 {
     // The descriptor selects the form of the command: 0 drops the secure boot entry of type
     // word16, anything else must name a buffer and leaves m_secBoot untouched.
-    ObjectRef buffer = record.shareFd != 0 ? FindBuffer(record.shareFd) : nullptr;
-    if (record.shareFd != 0 && buffer == nullptr) {
-        return ShareFdError(record.shareFd);
+    ObjectRef buffer;
+    if (record.shareFd != 0) {
+        int error = FindBuffer(record.shareFd, &buffer);
+        if (error != 0) {
+            return error;
+        }
     }
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (buffer != nullptr) {
